The preferences tests leave gaps where a setting could be lost unnoticed. After a problem flag is turned off, only ProblemWarnings is checked for staying as it was. Only ProjectPath is checked for staying empty once cleared, and a system colour is compared by its kind but not by which colour it is. Please cover the on/off settings, the numbers, the texts a user fills in and the colours of the fifteen colour items through a save and a load. Also check that a refused text leaves a non-default value alone. Users lose their settings silently if this breaks.

The round trip ends with ProblemUnusedVariables reading back false and ProblemWarnings still reading true. The comment there says that turning off one problem flag does not change the others, but ProblemWarnings is the one flag checked for it at that point. TVornPreferences has another flag in the same group, ProblemHints, and around twenty more switches elsewhere in the struct. If the saving code wrote one of them under the wrong key, these lines would have nothing to say about it.

The clearing check has the same shape. It clears ProjectPath, saves into the PrivateProfile that already holds "/src", loads a fresh object and expects an empty text. That is the right scenario, because a save that skipped blank values would leave "/src" in the profile. However, Organization, TerminalCommand and Launcher also default to blank, and a user clears them in the same way.

The colour-name test has a different kind of gap. For a system colour it checks that both readers agree on the kind, then that the text written back reads as the same text. It compares no name. The RGB comparison is skipped, which is correct, because a system colour has no fixed RGB in these types, but nothing takes its place.

Take "clhighlight" as an example, and suppose the lookup wrongly gave "clWindow". Under the present lines preference.kind is System and formatted.system is true, so they agree. preference.ToText() gives "clWindow", again.ToText() gives "clWindow", and the test passes. Under the new lines preference is compared with TVornColor::System("clHighlight"). The equality operator compares the system names without regard to case, so the wrong colour fails, while a correct reader passes whichever letter case it keeps.

For the fields I want a table and not a longer run of assignments and expectations. Each row holds the field's name for the failure message, a pointer to the member, and a value that is not the default. Flags, numbers and texts differ only in type, so one template serves the three tables. A new preference then costs one row, and the row's type has to match the member or the table does not compile.

The obvious alternative is to walk StoredNames() with StoredValue and SetStoredValue, which would need no table. I decide against it because the expectation would then come from the code under test. A field missing from StoredNames() would be missing from the loop too, and the test would pass exactly when it should fail. Member pointers keep the list of fields independent.

I change one field at a time and compare the whole table after each load. If every flag were changed at once, two flags stored under each other's keys could still read back correctly whenever their values matched. With one change at a time, a swap shows up in both fields. For example, with ProblemHints set to false, the load must give false for ProblemHints and the untouched value for the other flags, ProblemWarnings included. The failure message names both the field that was set and the field that differs.

The helper also asserts that each row's value differs from the default before it sets it. Without that assertion, a later change of a default could turn a row into a check that passes even when the field is never saved. ShowProgress stays out of the flag table, because the program reads it as false whatever the file holds. Setting it to true could therefore never come back.

The texts are limited to those a user fills in. Language and KeyScheme are choices between fixed names, so they do not belong in that table. Clearing needs one more restriction. A text with a non-blank default, such as TextFont, may well come back as its default when it is blank, so the clearing test skips any field whose default is not empty. That leaves ProjectPath, Organization, TerminalCommand and Launcher. For Launcher the profile first receives "ccache", then the cleared value, and the load must give an empty text. The existing check on ProjectPath carries on as one row of this loop.

The present clearing check loads straight from the PrivateProfile it has just written. I want the new helper to go through ToText and LoadFromText first, because that is closer to what happens between two runs of the program. A value that survives in memory but not as a line of text would then be caught. It needs no temporary file, so the tests stay independent of the disk.

The colour items need distinct values more than they need many kinds of colour. Each item gets its own foreground, a multiple of 0x010203, and its own background, counted up from 0x405060. The first item is saved with foreground 0x010203 and the second with 0x020406, so items that shared a section would overwrite each other and fail. The three bytes of each of these colours differ, so a reversal of red and blue on only one side of the trip would also be seen. I leave the font style out of this loop, since NeedStyle suggests that some items have none, and whether those store one still has to be checked.

Refusals need a check from another starting point. The test around ciNumbers loads into a fresh object, so a field that is left alone and a field that is reset to its default look identical. SetStoredValue promises to return false and leave the value. With TextSize at 14 and the text "abc", leaving the value gives 14 and restoring the default gives 9, so starting from 14 separates the two. TabSize at 8 with "-2" and SmartHome at false with "maybe" do the same for a number out of range and for a flag.

Two small additions complete the colour names. The colour read back is compared as a value as well as by its text, which rules out two different colours that happen to write the same text. The comment above the "$00B08000" check says that the preferences read this form the same way, yet only FormatColorFromText is called on it. Calling TVornColor::FromText on the same text and expecting 0x0080B0 backs that sentence with a check.

What the tests should pin down, then, is that a changed setting comes back, that its neighbours do not move, that a cleared text stays cleared and that a refusal changes nothing. All of these expectations follow from the declared behaviour of the preferences, so I expect them to hold without any change to the program. The value most worth checking when the tests first run is AutoCompletionChars at 2, since its accepted range is not stated in its declaration, although 2 is probably well inside it.

@@ -9,6 +9,80 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+using P = TVornPreferences;
+
+// One stored field: its name for the failure message and a value that is not its default.
+template <typename T>
+struct TFieldCase
+{
+    const char *name;
+    T TVornPreferences::*field;
+    T value;
+};
+
+// ShowProgress is not here: it always reads false.
+const TFieldCase<bool> kFlags[] = {
+    {"MinimizeOnRun", &P::MinimizeOnRun, true}, {"CreateBackup", &P::CreateBackup, true},
+    {"LeftMargin", &P::LeftMargin, false}, {"RightMargin", &P::RightMargin, false},
+    {"ShowLineNumbers", &P::ShowLineNumbers, false}, {"ZeroLineNumbers", &P::ZeroLineNumbers, true},
+    {"ShowRuler", &P::ShowRuler, true}, {"HighlightBraces", &P::HighlightBraces, false},
+    {"SmartHome", &P::SmartHome, false}, {"SmartTab", &P::SmartTab, true},
+    {"SmartEnd", &P::SmartEnd, true}, {"AutoCompletion", &P::AutoCompletion, false},
+    {"SaveCursorPos", &P::SaveCursorPos, false}, {"SaveBookmark", &P::SaveBookmark, false},
+    {"TrimLines", &P::TrimLines, true}, {"TabToSpaces", &P::TabToSpaces, true},
+    {"FindFromBeginDoc", &P::FindFromBeginDoc, true}, {"ForceDOSOem", &P::ForceDOSOem, true},
+    {"FormatOnSave", &P::FormatOnSave, true}, {"RunInTerminal", &P::RunInTerminal, false},
+    {"ProblemWarnings", &P::ProblemWarnings, false}, {"ProblemUnusedVariables", &P::ProblemUnusedVariables, false},
+    {"ProblemHints", &P::ProblemHints, false}, {"SemanticColours", &P::SemanticColours, false},
+};
+
+const TFieldCase<int> kNumbers[] = {
+    {"CreateMaxBackup", &P::CreateMaxBackup, 5}, {"TextSize", &P::TextSize, 14},
+    {"RightMarginSize", &P::RightMarginSize, 120}, {"TabSize", &P::TabSize, 8},
+    {"BlockSize", &P::BlockSize, 4}, {"AutoCompletionChars", &P::AutoCompletionChars, 2}, {"Jobs", &P::Jobs, 6},
+};
+
+// The texts a user fills in. Language and KeyScheme are choices between fixed names.
+const TFieldCase<QString> kTexts[] = {
+    {"ProjectPath", &P::ProjectPath, QStringLiteral("/src")},
+    {"Organization", &P::Organization, QStringLiteral("Administração")},
+    {"TextFont", &P::TextFont, QStringLiteral("Monospace")},
+    {"DateFormat", &P::DateFormat, QStringLiteral("yyyy-mm-dd")},
+    {"TimeFormat", &P::TimeFormat, QStringLiteral("hh:nn")},
+    {"TerminalCommand", &P::TerminalCommand, QStringLiteral("x-terminal-emulator -e")},
+    {"Launcher", &P::Launcher, QStringLiteral("ccache")},
+};
+
+// Saves over what the settings hold and loads a fresh object from their text, as the next start does.
+TVornPreferences SavedAndLoaded(PrivateProfile &settings, const TVornPreferences &p)
+{
+    SavePreferences(settings, p);
+    PrivateProfile reread;
+    reread.LoadFromText(settings.ToText());
+    TVornPreferences back;
+    LoadPreferences(reread, back);
+    return back;
+}
+
+// Changes one field at a time: it must come back, and the other fields of the table must not move.
+template <typename T, size_t N>
+void ExpectRoundTrip(const TFieldCase<T> (&cases)[N])
+{
+    for (const TFieldCase<T> &c : cases) {
+        TVornPreferences p;
+        ASSERT_NE(p.*c.field, c.value) << c.name << " needs a value other than its default";
+        p.*c.field = c.value;
+        PrivateProfile settings;
+        const TVornPreferences back = SavedAndLoaded(settings, p);
+        for (const TFieldCase<T> &other : cases)
+            EXPECT_EQ(back.*other.field, p.*other.field) << c.name << " was set, " << other.name << " differs";
+    }
+}
+
+} // namespace
 
 // The settings file stores 0x123456 as "$00563412", with the blue byte first and the red byte
 // last. The font style bold plus underline is written as the letters "BU".
@@ -46,15 +120,47 @@
     // ProblemWarnings was never touched, so it stays true. Turning off one problem flag does not
     // change the others.
     EXPECT_TRUE(back.ProblemWarnings);
-
-    // A cleared value sticks: it is written, empty, over the old one.
-    back.ProjectPath.clear();
-    // Saving again into the same PrivateProfile overwrites the keys in place. An empty string must
-    // overwrite "/src" and not be skipped.
-    SavePreferences(settings, back);
-    TVornPreferences cleared;
-    LoadPreferences(settings, cleared);
-    EXPECT_EQ(cleared.ProjectPath, QString());
+}
+
+TEST(Preferences, FlagsRoundTripOneByOne) { ExpectRoundTrip(kFlags); }
+TEST(Preferences, NumbersRoundTripOneByOne) { ExpectRoundTrip(kNumbers); }
+TEST(Preferences, TextsRoundTripOneByOne) { ExpectRoundTrip(kTexts); }
+
+// A cleared value sticks: it is written, empty, over the old one.
+TEST(Preferences, ClearedTextsStick)
+{
+    for (const TFieldCase<QString> &c : kTexts) {
+        SCOPED_TRACE(c.name);
+        TVornPreferences p;
+        // A text with a default of its own may load as that default when blank.
+        if (!(p.*c.field).isEmpty())
+            continue;
+        p.*c.field = c.value;
+        PrivateProfile settings;
+        SavePreferences(settings, p);
+        // Saving again into the same PrivateProfile overwrites the keys in place. An empty string
+        // must overwrite the old text and not be skipped.
+        (p.*c.field).clear();
+        const TVornPreferences cleared = SavedAndLoaded(settings, p);
+        EXPECT_EQ(cleared.*c.field, QString());
+    }
+}
+
+// Every colour item has a section of its own: distinct colours show two items that share one.
+TEST(Preferences, EveryColourItemRoundTrips)
+{
+    TVornPreferences p;
+    for (size_t i = 0; i < p.Colors.Items.size(); ++i) {
+        p.Colors.Items[i].ForeColor = TVornColor::Rgb(0x010203u * uint32_t(i + 1));
+        p.Colors.Items[i].BackColor = TVornColor::Rgb(0x405060u + uint32_t(i));
+    }
+    PrivateProfile settings;
+    const TVornPreferences back = SavedAndLoaded(settings, p);
+    for (size_t i = 0; i < p.Colors.Items.size(); ++i) {
+        SCOPED_TRACE(p.Colors.Items[i].Key.toStdString());
+        EXPECT_TRUE(back.Colors.Items[i].ForeColor == p.Colors.Items[i].ForeColor);
+        EXPECT_TRUE(back.Colors.Items[i].BackColor == p.Colors.Items[i].BackColor);
+    }
 }
 
 TEST(Preferences, UnreadableValuesKeepTheDefaults)
@@ -80,6 +186,17 @@
     // The unknown colour name is refused, so Numbers keeps its default foreground.
     EXPECT_TRUE(p.Colors[ciNumbers].ForeColor == TVornColor::Rgb(0xFF0000));
     EXPECT_TRUE(p.Colors[ciNumbers].BackColor == TVornColor::None());
+
+    // A refused text leaves the value that is there; it does not put the default back.
+    p.TextSize = 14;
+    p.TabSize = 8;
+    p.SmartHome = false;
+    EXPECT_FALSE(p.SetStoredValue(QStringLiteral("TextSize"), QStringLiteral("abc")));
+    EXPECT_FALSE(p.SetStoredValue(QStringLiteral("TabSize"), QStringLiteral("-2")));
+    EXPECT_FALSE(p.SetStoredValue(QStringLiteral("SmartHome"), QStringLiteral("maybe")));
+    EXPECT_EQ(p.TextSize, 14);
+    EXPECT_EQ(p.TabSize, 8);
+    EXPECT_FALSE(p.SmartHome);
 }
 
 TEST(DateFormat, Specifiers)
@@ -130,6 +247,11 @@
             ASSERT_TRUE(FormatColorFromText(name, formatted));
             // Both readers must agree on which names are system colours.
             EXPECT_EQ(preference.kind == TVornColor::Kind::System, formatted.system);
+            // A system colour is known by its name, so both readers must name this very colour.
+            if (formatted.system) {
+                EXPECT_TRUE(preference == TVornColor::System(c.name));
+                EXPECT_EQ(formatted.name.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive), 0);
+            }
             // Only named colours carry a fixed RGB to compare. A system colour has no fixed RGB.
             if (!formatted.system) {
                 EXPECT_EQ(preference.rgb, c.rgb);
@@ -139,12 +261,16 @@
             // Writing a colour as text and reading it back must give the same text again.
             ASSERT_TRUE(TVornColor::FromText(preference.ToText(), again));
             EXPECT_EQ(again.ToText(), preference.ToText());
+            EXPECT_TRUE(again == preference);
         }
     TFormatColor bgr;
     // Formatted texts read "$00BBGGRR" the same way as the preferences do, so $00B08000 becomes
     // RGB 0x0080B0.
     ASSERT_TRUE(FormatColorFromText(QStringLiteral("$00B08000"), bgr));
     EXPECT_EQ(bgr.rgb, 0x0080B0u);
+    TVornColor preferenceBgr;
+    ASSERT_TRUE(TVornColor::FromText(QStringLiteral("$00B08000"), preferenceBgr));
+    EXPECT_TRUE(preferenceBgr == TVornColor::Rgb(0x0080B0));
     // A nonzero top byte is refused.
     EXPECT_FALSE(FormatColorFromText(QStringLiteral("$01000000"), bgr));
 }
